In the popup menu loop, a menu item is reached through a signed index where -1 means none. The mouse, keyboard, hover timer and WM_MENUCHAR code each repeat their own range test and cast before reading it. The hit test answers through a bool and two out-parameters, so callers combine two conditions to learn whether there is an item under the mouse. A forgotten test means an out-of-range read. Make looking up an item, and checking that its submenu is already open, read plainly and safely in these handlers. Menus must behave exactly as they do today.

The popups in this loop keep their items in a vector, but the code names an item by an `int`, with -1 for no item. That suits `p.selected` and the hit test, and it is the convention of the popup interface, so I don't want to change it. The awkward part is the step from the index to the item. `Select`, `OpenSubmenu`, `OnHoverTimer`, `OnMouse`, `Activate` and the `VK_RIGHT` case all spell out `items[static_cast<size_t>(...)]`, and each relies on a test made somewhere else or written slightly differently.

The tests vary for no good reason. `Select` and `OnHoverTimer` check only for a negative index, `OpenSubmenu` checks both ends, and `OnCharacter` checks only the upper bound and needs a comment to say why that is enough. `Activate` checks nothing and trusts its callers. I find no wrong result in this today, but a new caller of `Activate` that passes -1 would turn it into a huge `size_t` and read outside the vector.

I want one function that answers the question directly: `ItemAt(p, index)` gives a pointer to the item, or null when the index is negative or past the end. The cast and both bounds then sit together, and the handlers test a pointer instead of a number. A null pointer is also harder to overlook than an `int` that has to be compared before it is cast.

I considered a helper that returns a reference and asserts the range. It would hide the cast, but every handler would still need its own test for -1, and those tests are half of the clutter. A pointer fits better because "no item" is an ordinary answer here: nothing is selected yet, or the mouse is on a popup's frame.

`HitTest` has the same weakness in another form. It returns a bool and fills `level` and `index`, and there are really three outcomes: outside every popup, inside a popup but not on an item, and on an item. `OnMouse` has to declare both variables beforehand and combine `inside` with `index < 0` to tell them apart. I'd rather return a small `Hit` value whose `popup` is null outside and whose `item` is null when no item is under the point.

With that, the mouse cases state what they need. A move needs an item, so it tests `hit.item`. A press has to separate outside from frame, so it tests `hit.popup` first and `hit.item` afterwards. A release needs an item that can be chosen. I considered `std::optional`, but it would only cover the outside case and leave the frame case to the index again, so two nullable pointers express the three outcomes more evenly.

The pointers in `Hit` are safe for as long as `OnMouse` uses them. The popups are held through `std::unique_ptr`, so growing the level vector when a submenu opens doesn't move them, and the press handling closes only levels deeper than the one that was hit. `Select` may send WM_MENUSELECT to the owner in between, but the present code already holds a `MenuPopup` reference across the same call and reads the item from it afterwards, and this file lays a popup's items out only before it is shown, so the item pointer stays valid as long as the popup does.

There is one more repeated lookup: whether the popup one level down is the submenu of a given item. `OnHoverTimer` and the press handling both write the size test and the menu comparison by hand. I'm giving it a name, `SubmenuOpen`, and making it test `it.submenu` explicitly. The hover code currently explains in a comment that a missing submenu never compares equal because an open level has a menu handle; with the explicit test that argument is no longer needed. What remains worth a comment is that an item without a submenu still closes the one opened before it.

For a concrete case, take an open popup with three items whose owner answers WM_MENUCHAR with `MAKELRESULT(7, MNC_EXECUTE)`. Today `position` is 7, `valid` is `7 < 3` and therefore false, and nothing happens. Afterwards `Activate` runs, `ItemAt` returns null for 7, and it returns before selecting anything. With position 2 both versions select the third item, then open its submenu or choose it if it can be chosen.

The order inside `Activate` matters here. The lookup has to come before `Select`, because otherwise position 7 would reach `SelectMenuPopupItem` and replace a good selection with an index that names no item. For the same reason MNC_SELECT keeps a test of its own, now `ItemAt(p, position)`: `Select` has to accept -1 to clear the selection, so it can't reject every index without an item up front.

The mouse gives the second example. Suppose the left button goes down on the frame of the root popup, where the hit test yields index -1. Today `inside` is true, so the menu isn't ended, and `index < 0` then returns. Afterwards `hit.popup` is set and `hit.item` is null, so the same two steps lead to the same return. If the press is outside every popup, `inside` is false today and `hit.popup` is null afterwards, and both reach the branch that sets `l.done`.

On the keyboard, Enter with nothing selected does nothing but still counts as taken. Since `Activate` now ignores an index without an item, `VK_RETURN` can pass `p.selected` straight on and still return true. `VK_RIGHT` needs the item's submenu, so it looks the item up and checks both. Neither key gains or loses an effect.

The press handling also becomes shorter. If the item's submenu is already open it returns; otherwise it opens the submenu, or closes the deeper levels when the item has none. That covers the same three cases as the nested `if` does now. The braces around the press and release cases can go too, because neither case declares a variable any more.

Since the behaviour is meant to stay the same, the existing menu tests, which call `TrackPopupMenu` and `GetMenuItemRect`, should pass as they are. If I were to pin anything down further, it would be the boundaries: a WM_MENUCHAR answer with a position equal to the item count, for both MNC_EXECUTE and MNC_SELECT; Enter and Right before anything is selected; a press on a popup's frame, which must leave the menu open; and a second press on an item whose submenu is open, which must not send WM_INITMENUPOPUP again.

@@ -75,19 +75,26 @@
 bool Enabled(const MenuItemData& it) { return !(it.state & (MF_GRAYED | MF_DISABLED)); }
 bool Choosable(const MenuItemData& it) { return Selectable(it) && !it.submenu && Enabled(it); }
 
+// The item at `index`, or null when the index names none: -1, which stands for no item, or a
+// position past the end.
+const MenuItemData* ItemAt(const MenuPopup& p, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= p.items.size()) return nullptr;
+  return &p.items[static_cast<size_t>(index)];
+}
+
 void Select(Loop& l, MenuPopup& p, int index, bool byMouse) {
   // Mouse moves within one item end here, so the owner gets one WM_MENUSELECT per change of
   // selection. Clearing the selection (-1) sends none.
   if (index == p.selected) return;
   SelectMenuPopupItem(p, index);
-  if (index < 0) return;
-  const MenuItemData& it = p.items[static_cast<size_t>(index)];
-  UINT flags = (it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT)) | MF_HILITE |
-               (it.type & (MF_OWNERDRAW | MF_BITMAP)) | (it.submenu ? MF_POPUP : 0) | (byMouse ? MF_MOUSESELECT : 0) |
+  const MenuItemData* it = ItemAt(p, index);
+  if (!it) return;
+  UINT flags = (it->state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT)) | MF_HILITE |
+               (it->type & (MF_OWNERDRAW | MF_BITMAP)) | (it->submenu ? MF_POPUP : 0) | (byMouse ? MF_MOUSESELECT : 0) |
                (l.system ? MF_SYSMENU : 0);
   // An item with a submenu is reported by position, marked by MF_POPUP in the flags; the others by
   // command id.
-  const UINT item = it.submenu ? static_cast<UINT>(index) : it.id;
+  const UINT item = it->submenu ? static_cast<UINT>(index) : it->id;
   Notify(l, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(item), static_cast<WORD>(flags)), MenuParam(p.menu));
 }
 
@@ -141,9 +148,9 @@
   // Whatever was open below this level goes first, so the new popup always lands at `level` + 1.
   CloseLevels(l, level + 1);
   MenuPopup& parent = *l.levels[level];
-  if (index < 0 || static_cast<size_t>(index) >= parent.items.size()) return;
-  HMENU sub = parent.items[static_cast<size_t>(index)].submenu;
-  if (!sub || !IsMenu(sub)) return;
+  const MenuItemData* it = ItemAt(parent, index);
+  if (!it || !it->submenu || !IsMenu(it->submenu)) return;
+  HMENU sub = it->submenu;
   // Sent before the popup is laid out, so that items the owner adds or changes in its handler are
   // shown. A submenu still empty afterwards is not opened.
   Notify(l, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(static_cast<WORD>(index), 0));
@@ -174,19 +181,30 @@
   l.done = true;
 }
 
-// The item under a screen point: its level and index; false outside every popup.
-bool HitTest(const Loop& l, POINT pt, size_t* level, int* index) {
+// What lies under a screen point. `popup` is null outside every popup; inside one, `item` is null
+// and `index` -1 where there is no item, as on the frame.
+struct Hit {
+  size_t level = 0;
+  int index = -1;
+  MenuPopup* popup = nullptr;
+  const MenuItemData* item = nullptr;
+};
+
+Hit HitTest(const Loop& l, POINT pt) {
   // Deepest level first, because a submenu overlaps its parent and lies over it.
   for (size_t i = l.levels.size(); i-- > 0;) {
+    MenuPopup& p = *l.levels[i];
     bool inside = false;
-    const int at = MenuPopupItemAt(*l.levels[i], pt, &inside);
-    if (inside) {
-      *level = i;
-      *index = at;
-      return true;
-    }
-  }
-  return false;
+    const int index = MenuPopupItemAt(p, pt, &inside);
+    if (inside) return Hit{i, index, &p, ItemAt(p, index)};
+  }
+  return Hit{};
+}
+
+// Whether the submenu of `it`, an item of the popup at `level`, is the popup open below that level.
+// False for an item without a submenu.
+bool SubmenuOpen(const Loop& l, size_t level, const MenuItemData& it) {
+  return it.submenu && l.levels.size() > level + 1 && l.levels[level + 1]->menu == it.submenu;
 }
 
 // Brings the open submenus in line with the selection once the mouse has rested. It reads the
@@ -196,14 +214,12 @@
   KillTimer(l.capture, kHoverTimer);
   if (l.hoverLevel >= l.levels.size()) return;
   MenuPopup& p = *l.levels[l.hoverLevel];
-  if (p.selected < 0) return;
-  const MenuItemData& it = p.items[static_cast<size_t>(p.selected)];
-  // For an item without a submenu this is false, as an open level has a menu handle, so the
-  // submenu of a previously selected item gets closed.
-  const bool openIsIts = l.levels.size() > l.hoverLevel + 1 && l.levels[l.hoverLevel + 1]->menu == it.submenu;
-  if (openIsIts) return;
+  const MenuItemData* it = ItemAt(p, p.selected);
+  if (!it || SubmenuOpen(l, l.hoverLevel, *it)) return;
+  // An item without a submenu gets here too, so the submenu of a previously selected item is
+  // closed.
   CloseLevels(l, l.hoverLevel + 1);
-  if (it.submenu) OpenSubmenu(l, l.hoverLevel, p.selected, false);
+  if (it->submenu) OpenSubmenu(l, l.hoverLevel, p.selected, false);
 }
 
 void OnMouse(Loop& l, const MSG& msg) {
@@ -216,16 +232,14 @@
   // Both message ranges have the same order, so shifting by the distance between their starts maps
   // WM_NCLBUTTONDOWN to WM_LBUTTONDOWN and lets one switch serve both.
   if (nonClient) m = m - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
-  size_t level = 0;
-  int index = -1;
-  const bool inside = HitTest(l, pt, &level, &index);
+  const Hit hit = HitTest(l, pt);
   switch (m) {
     case WM_MOUSEMOVE:
       // Leaving the popups or crossing a frame keeps the last selection.
-      if (!inside || index < 0) return;
-      if (index != l.levels[level]->selected) {
-        Select(l, *l.levels[level], index, true);
-        l.hoverLevel = level;
+      if (!hit.item) return;
+      if (hit.index != hit.popup->selected) {
+        Select(l, *hit.popup, hit.index, true);
+        l.hoverLevel = hit.level;
         UINT delay = kMenuShowDelay;
         SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
         // Setting the same timer id again restarts it, so passing quickly over several items opens
@@ -234,8 +248,8 @@
       }
       return;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK: {
-      if (!inside) {
+    case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
+      if (!hit.popup) {
         // A second click on the caption icon that opened the system menu closes the window.
         if (l.system && (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) && PtInRect(&l.icon, pt) &&
             TimerClockNow() - l.openedAt <= GetDoubleClickTime()) {
@@ -247,29 +261,21 @@
         l.done = true;
         return;
       }
-      if (index < 0) return;
+      if (!hit.item) return;
       KillTimer(l.capture, kHoverTimer);
-      MenuPopup& p = *l.levels[level];
-      Select(l, p, index, true);
-      const MenuItemData& it = p.items[static_cast<size_t>(index)];
-      if (it.submenu) {
-        // Pressing an item whose submenu is already open leaves it open instead of rebuilding it.
-        if (!(l.levels.size() > level + 1 && l.levels[level + 1]->menu == it.submenu)) OpenSubmenu(l, level, index, false);
-      } else {
-        CloseLevels(l, level + 1);
-      }
+      Select(l, *hit.popup, hit.index, true);
+      // Pressing an item whose submenu is already open leaves it open instead of rebuilding it.
+      if (SubmenuOpen(l, hit.level, *hit.item)) return;
+      if (hit.item->submenu) OpenSubmenu(l, hit.level, hit.index, false);
+      else CloseLevels(l, hit.level + 1);
       return;
-    }
-    case WM_LBUTTONUP: case WM_RBUTTONUP: {
+    case WM_LBUTTONUP: case WM_RBUTTONUP:
       // The right button chooses only with TPM_RIGHTBUTTON or in a system menu.
       if (m == WM_RBUTTONUP && !(l.flags & TPM_RIGHTBUTTON) && !l.system) return;
-      if (!inside || index < 0) return;
-      const MenuItemData& it = l.levels[level]->items[static_cast<size_t>(index)];
       // Choosing happens on release, so pressing on one item and releasing on another chooses the
       // latter. Over a disabled item or one with a submenu the menu stays open.
-      if (Choosable(it)) Choose(l, it);
+      if (hit.item && Choosable(*hit.item)) Choose(l, *hit.item);
       return;
-    }
     default: return;
   }
 }
@@ -313,12 +319,15 @@
   return 0;
 }
 
+// Selects an item and opens its submenu or chooses it. An index that names no item does nothing
+// and leaves the selection alone.
 void Activate(Loop& l, size_t level, int index) {
   MenuPopup& p = *l.levels[level];
+  const MenuItemData* it = ItemAt(p, index);
+  if (!it) return;
   Select(l, p, index, false);
-  const MenuItemData& it = p.items[static_cast<size_t>(index)];
-  if (it.submenu) OpenSubmenu(l, level, index, true);
-  else if (Choosable(it)) Choose(l, it);
+  if (it->submenu) OpenSubmenu(l, level, index, true);
+  else if (Choosable(*it)) Choose(l, *it);
 }
 
 // Characters go to the deepest popup, so at least one level must be open, which Run's loop
@@ -354,14 +363,11 @@
   const WORD kind = static_cast<WORD>(MF_POPUP | (p.system ? MF_SYSMENU : 0));
   const LRESULT answer = IsWindow(l.owner) ? SendMessage(l.owner, WM_MENUCHAR, MAKEWPARAM(static_cast<WORD>(ch), kind), MenuParam(p.menu)) : 0;
   const int position = LOWORD(static_cast<DWORD>(answer));
-  // LOWORD cannot be negative, so the upper bound is enough.
-  const bool valid = position < static_cast<int>(p.items.size());
+  // The owner may name a position the popup does not have; executing or selecting it does nothing.
   switch (HIWORD(static_cast<DWORD>(answer))) {
-    case MNC_EXECUTE:
-      if (valid) Activate(l, level, position);
-      break;
+    case MNC_EXECUTE: Activate(l, level, position); break;
     case MNC_SELECT:
-      if (valid) Select(l, p, position, false);
+      if (ItemAt(p, position)) Select(l, p, position, false);
       break;
     case MNC_CLOSE: l.done = true; break;
     default: MessageBeep(0); break;
@@ -394,14 +400,16 @@
       return true;
     case VK_HOME: Select(l, p, NextSelectable(p, -1, 1), false); return true;
     case VK_END: Select(l, p, NextSelectable(p, -1, -1), false); return true;
-    case VK_RIGHT:
-      if (p.selected >= 0 && p.items[static_cast<size_t>(p.selected)].submenu) OpenSubmenu(l, level, p.selected, true);
+    case VK_RIGHT: {
+      const MenuItemData* it = ItemAt(p, p.selected);
+      if (it && it->submenu) OpenSubmenu(l, level, p.selected, true);
       return true;
+    }
     case VK_LEFT:
       if (level > 0) CloseLevels(l, level);
       return true;
     case VK_RETURN:
-      if (p.selected >= 0) Activate(l, level, p.selected);
+      Activate(l, level, p.selected);
       return true;
     case VK_MENU: case VK_F10:
       if (!repeat) l.done = true;
